The offline page test that gives every unreachable reason its own sentence does its duplicate check by hand, in separate search and record steps, and names an array that it reads only once. Simplify this bookkeeping so the test's intent is easier to read. Every existing check must stay, and a repeated sentence must still be printed on failure.

EveryReasonHasItsOwnSentence walks six UnreachableReason values and wants each result of plainWords to be new. Today it keeps a std::vector called seen, asks std::ranges::count how often the sentence is already in it, expects 0, and then calls push_back in a separate statement. The check only works because both statements are there and in that order: without the push_back, seen stays empty and the count is always 0. The values themselves sit in a reasons array whose only reader is the loop header directly below it.

A std::set of std::string_view expresses the rule directly. Its insert records the sentence and reports in second whether it was new, so checking and recording cannot drift apart. I considered keeping the vector and comparing its size after sorting and removing duplicates, but that moves the check out of the loop and loses the sentence that is repeated. The reasons can stand in the range-for itself, in the same order as now.

Suppose two reasons both gave "No answer." At the second one, std::ranges::count returns 1 today and the expectation of 0 fails. With the set, insert returns false in second and EXPECT_TRUE fails. Both compare characters rather than pointers, and both print the sentence through words. The one visible difference is that the failure reports false instead of a number of earlier matches. For six distinct sentences, the count is 0 each time today, and second is true each time with the set.

ASSERT_FALSE on empty words has to stay ahead of words.back(), because back() on an empty view is undefined. The full stop check and the search for the sentence in the page also stay as they are. The header <set> is needed, while <algorithm> probably serves only std::ranges::count; I still have to check that nothing else in the file relies on it. The enum declares exactly these six reasons, so the loop remains complete, though a seventh would still have to be added by hand.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <vector>
 
 namespace qm::shell {
@@ -36,16 +36,14 @@
 }
 
 TEST(OfflinePage, EveryReasonHasItsOwnSentence) {
-  const UnreachableReason reasons[] = {UnreachableReason::nameNotResolved, UnreachableReason::connectionRefused,
-                                       UnreachableReason::connectionReset, UnreachableReason::timedOut,
-                                       UnreachableReason::offline,         UnreachableReason::tlsFailure};
-  std::vector<std::string_view> seen;
-  for (const auto reason : reasons) {
+  std::set<std::string_view> seen;
+  for (const auto reason : {UnreachableReason::nameNotResolved, UnreachableReason::connectionRefused,
+                            UnreachableReason::connectionReset, UnreachableReason::timedOut,
+                            UnreachableReason::offline, UnreachableReason::tlsFailure}) {
     const std::string_view words = plainWords(reason);
     ASSERT_FALSE(words.empty());
     EXPECT_EQ(words.back(), '.');
-    EXPECT_EQ(std::ranges::count(seen, words), 0) << words;
-    seen.push_back(words);
+    EXPECT_TRUE(seen.insert(words).second) << words;
     const std::string html = offlinePageHtml({.appName = "Q", .host = "h", .reason = reason, .pageMessageChannel = {}});
     EXPECT_NE(html.find(words), std::string::npos);
   }
